A check run leaves no record of what it did. When the error table can no longer be written, the remaining checks are passed over silently. The same goes for a site check that is not registered, and a check that raises an error does not say which one it was. Please have `runchecks` leave a trace on the standard error stream: which checks start and end, how many rows each adds, which are left out and why, and whether a completed run dropped findings at the table's row limit. Errors reported through `reportcheckerror` during a check should appear there too, under the check's name. The findings, messages and check order must stay as they are.

In `runchecks`, every check goes through the lambda `run`, whose only statement is a call guarded by `check && !errors.writefailed()`. When that condition is false, nothing happens and nothing is recorded. Two different situations share this silent branch: a hook that was never set, and an error table that refuses to be written. Someone who looks at an incomplete error list afterwards cannot tell which of the two applies, or which checks were affected.

The lambda also knows nothing about the check it calls. It receives a bare function pointer, so an exception that leaves a check passes through `run` with no hint of its origin. The message of such an exception describes the failure, but it does not have to name the check. I therefore want each call to pass a name along with the function, and the function's own name is the obvious choice because it can be searched for in the sources.

For the destination I take `std::cerr`. Using `showmsg` would put extra dialogs in front of the user and would also reach any registered asker, where a test with scripted answers could count one message too many. The two text lines of `tcheckprogress` are no better, since the next check overwrites them, and the progress pointer may be null. The notices in `foundation/ask.h` already fall back to the standard error stream when no asker is registered, so the program has a precedent for writing there.

I write a line before each check starts as well as one after it ends. `std::cerr` flushes after each output operation, so if a check hangs or brings the process down, the last line still names it. A single line at the end of each check would be shorter, but it would be missing in exactly the case where it is needed most.

The line at the end reports how many rows the check has added. `Terrdbfile` offers `appended()`, which counts the rows this object has appended, so the difference between its value before and after the call belongs to that one check. `count()` would be the wrong source, because it counts the rows of the table, and a check that first deletes its old findings could then show a negative difference.

As a first example, take a run with `full` true in which `hooks.checkhcv` is null. At present `run(hooks.checkhcv)` evaluates the null pointer as false and returns, and the run looks the same as one in which the check found nothing. With the new lines the log holds `checks: checkhcv: not registered, left out`. If the hook is set and the check adds 3 rows, the log holds a `started` line followed by `checks: checkhcv: ended, rows appended: 3`.

As a second example, suppose the table becomes unwritable during `CheckContoursAndAreas` in a full run with all three hooks set. Today the eight calls that follow do nothing and say nothing. Afterwards each of these eight checks has its own line ending in `left out, the error table cannot be written`. I test for the null pointer first, as the present condition does, so an unset hook is reported as not registered even when the table has failed as well.

For exceptions I catch `const std::exception &` around the call, log `broken off:` with the text of `what()`, and rethrow with a plain `throw;`. The caller of `runchecks` thus receives the same exception object as before. An exception of a type outside `std::exception` is not caught, but it still leaves a `started` line with no `ended` line, which is enough to identify the check. An aborted run also has no closing `run` line, so it can be told from a complete one.

`reportcheckerror` needs the check's name too, but its signature is used by other units such as `siterules.cpp`, so it must not change. I keep the name in a file-local `runningcheck`, set by a small guard object inside `run`. The guard clears it in its destructor, so the name does not survive a check that throws. The names are string literals, which makes a `std::string_view` safe to keep there. Outside a run the name is empty, and `reportcheckerror` then only shows its message as it does now.

In `reportcheckerror` the log line comes before `showmsg(text)`, because the dialog may wait for the user and the record should already exist by then. If `text` is `bad ring 102/7 15` while `CheckOverlaps` runs, the log gets `checks: CheckOverlaps: bad ring 102/7 15` and the dialog shows the same text as today. Without an asker the text reaches the error stream twice, once with the prefix and once from the notice. I accept that, since only the prefixed line names the check.

The run as a whole gets an opening and a closing line. The opening one states whether the run is full and names the file that `errortableowner` returns, and it is written before the table is constructed, so trouble while opening the table already has some context. The closing one gives the total of appended rows. If `errors.overflowed()` is true, a further line says that findings beyond `Terrdbfile::maxrows`, which is 229000, were dropped, something `runchecks` does not mention today. File names and exception texts go out as the bytes they are, probably Windows-1251, so a console with another code page may show Cyrillic letters wrongly.

A test should redirect the buffer of `std::cerr` and run the checks on a small map. It should pin down that a null hook yields the `not registered` line, that a hook appending one row yields `rows appended: 1`, and that a hook throwing a `std::runtime_error` yields `broken off:` while the same exception still reaches the test. A second call of `reportcheckerror` after that exception should write no prefixed line, which proves that the guard has cleared the name.

@@ -4,7 +4,8 @@
  * and contours belong to the project. runchecks settles the table's owner, turns the marker
  * display off and empties the marker list before the first check. Site checks come through
  * sitecheckhooks, and one that is not set is passed over. Tolerances and hooks are single
- * instances shared by the whole program.
+ * instances shared by the whole program. A run leaves a trace on the standard error stream: the
+ * checks as they start and end, and those left out with the reason.
  */
 #include "project/checks/checkrun.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 tchecktolerances &checktolerances()
 {
@@ -47,6 +49,25 @@
     {"Близки точки"_w, 0.1f, []() -> float & { return checktolerances().closepoints; }},
 }};
 
+// The check that runchecks has under way; empty outside a check.
+std::string_view runningcheck;
+
+// Keeps the name of the check until it ends, also when it raises an error.
+class trunningcheck
+{
+  public:
+    explicit trunningcheck(std::string_view name) { runningcheck = name; }
+    ~trunningcheck() { runningcheck = {}; }
+    trunningcheck(const trunningcheck &) = delete;
+    trunningcheck &operator=(const trunningcheck &) = delete;
+};
+
+// One line of the trace. The stream is not buffered, so the line is out before the next step.
+void logcheck(std::string_view name, std::string_view text)
+{
+    std::cerr << "checks: " << name << ": " << text << '\n';
+}
+
 } // namespace
 
 std::span<const ttolerancekey> tolerancekeys()
@@ -112,6 +133,9 @@
         text += ' ';
         text += std::to_string(contour->exchangenumber);
     }
+    // Before the message, which may wait for the user.
+    if (!runningcheck.empty())
+        logcheck(runningcheck, text);
     showmsg(text);
 }
 
@@ -209,7 +233,9 @@
         splitfilename(map.name, folder, name, extension);
         map.exchangefile = name + extension;
     }
-    Terrdbfile errors(errortableowner(map));
+    const std::string owner = errortableowner(map);
+    logcheck("run", (full ? "full, errors of " : "always-run checks only, errors of ") + owner);
+    Terrdbfile errors(owner);
     tmarkersoff markersoff;
     map.calclabelpoints();
     map.errmarkers().disposeall();
@@ -217,24 +243,43 @@
     // table has said why.
     using tcheck = void (*)(tafile &, tcheckprogress *, Terrdbfile &);
     // Takes an unset hook as well as a real check, and asks the table before each one, so a failed
-    // write stops all that follow.
-    auto run = [&](tcheck check) {
-        if (check && !errors.writefailed())
+    // write stops all that follow. The name is for the trace.
+    auto run = [&](std::string_view name, tcheck check) {
+        if (!check) {
+            logcheck(name, "not registered, left out");
+            return;
+        }
+        if (errors.writefailed()) {
+            logcheck(name, "left out, the error table cannot be written");
+            return;
+        }
+        const trunningcheck running(name);
+        const int32_t before = errors.appended();
+        logcheck(name, "started");
+        try {
             check(map, progress, errors);
+        } catch (const std::exception &e) {
+            logcheck(name, std::string("broken off: ") + e.what());
+            throw;
+        }
+        logcheck(name, "ended, rows appended: " + std::to_string(errors.appended() - before));
     };
     // A run that is not full leaves out this group and does only the site hooks and the
     // self-intersections.
     if (full) {
-        run(CheckInnerContours);
-        run(CheckContoursAndAreas);
-        run(CheckDatabase);
-        run(CheckDistantContours);
-        run(CheckOverlaps);
-        run(CheckClosePoints);
+        run("CheckInnerContours", CheckInnerContours);
+        run("CheckContoursAndAreas", CheckContoursAndAreas);
+        run("CheckDatabase", CheckDatabase);
+        run("CheckDistantContours", CheckDistantContours);
+        run("CheckOverlaps", CheckOverlaps);
+        run("CheckClosePoints", CheckClosePoints);
     }
     const tsitecheckhooks &hooks = sitecheckhooks();
-    run(hooks.checksitedata);
-    run(hooks.checkhcv);
-    run(CheckSelfIntersections);
-    run(hooks.checknatura);
-}
+    run("checksitedata", hooks.checksitedata);
+    run("checkhcv", hooks.checkhcv);
+    run("CheckSelfIntersections", CheckSelfIntersections);
+    run("checknatura", hooks.checknatura);
+    logcheck("run", "ended, rows appended: " + std::to_string(errors.appended()));
+    if (errors.overflowed())
+        logcheck("run", "findings beyond " + std::to_string(Terrdbfile::maxrows) + " rows were dropped");
+}
